When shadings are switched off in the view options, an `sh` operator fills the whole current clip with the flat fill colour. If the page sets no clip before the operator, a small shading with a /BBox then covers the entire page and hides whatever lies beneath it. The flat colour should stay inside the shading's /BBox and, for function-based shadings, also inside the domain as placed by the shading's /Matrix. A function-based shading whose matrix has no inverse should paint nothing. Painting with shadings switched on must stay as it is.

PaintShadingRecord has two branches once it has found its record. With ShowShadingCheck set, it calls PaintShadingInClip with t.matrix0. Without it, the function resets the painter's transform and fills c.bit.image.rect() with col2. The only thing that limits this second fill is the clip already set on the painter. Neither the record sh nor the matrix t.matrix0 takes part in the fill, although both are at hand.

This matters because `sh` paints the current clip, and a page may rely on the shading's own bounds instead of setting a clip first. PaintShadingInClip honours sh.bbox by intersecting the clip with it, so with shadings on the page looks right. With shadings off, the same operator floods everything the clip allows, and objects painted earlier disappear under col2. The switch is meant to replace a gradient with a plain colour, not to enlarge the painted region.

Two bounds can be had from the record without evaluating any colour. The first is the /BBox, held in bbox and marked by bboxsetted. The second belongs to type 1, where area holds the domain as x limits followed by y limits, and matrix maps the domain into shading space. A function-based shading has no colour outside that domain, so a flat fill beyond it is wrong in the same way as one beyond the /BBox.

One alternative is to send the flat colour through PaintShadingInClip, so that each pixel is tested exactly as for the real shading. That would mean an image over the clip's box, a parameter computed for every pixel and, for meshes, a decoded stream, all to place one colour. Someone who switches shadings off probably wants a cheap page as well as a plain one. Clipping to two rectangles and making one fillRect call keeps this branch about as light as it is now.

The /BBox clip already exists inside PaintShadingInClip: it builds a path from the box, sets the transform to device space and intersects the clip. I do not want a second copy of that sequence, because its order matters: the transform has to be in place when the clip is set. I move it into ClipToBox, which takes any rectangle and the transform that places it, and ClipToBBox adds the bboxsetted test on top. PaintShadingInClip then calls ClipToBBox with the same product of m and c.toDevice and still resets the transform straight afterwards, so its clip is unchanged.

The flat fill becomes PaintFlatInClip. It saves the painter, applies ClipToBBox, and for type 1 also clips to the domain rectangle under matrix * toDevice. In that product the left transform applies first, so a domain point goes through the shading's matrix and then through the placement to device pixels. The function then resets the transform, fills the image's rectangle as today and restores the painter. Both clips intersect, so a type 1 shading with a /BBox gets the overlap of the two regions.

Take an image of 600 by 800 pixels, one pixel per unit with no flip, no clip set, and an axial shading whose bbox is 100, 100, 200, 200. The present fill colours all 600 by 800 pixels, including the one at (300, 300). With the new clip, only the square from 100 to 200 in each direction takes col2, and (300, 300) keeps what was there. If bboxsetted is false for the same shading, nothing narrows the clip and the fill still covers the whole image.

For a type 1 shading with area 0, 1, 0, 1 and matrix 200, 0, 0, 100, 50, 60 on the same image, the domain lands on x from 50 to 250 and y from 60 to 160. Today the pixel at (300, 100) gets col2, and afterwards it does not, while (100, 100) is filled both before and after. The limits within a pair of area may come in descending order, so I normalise the rectangle before building the path from it.

A type 1 matrix without an inverse squeezes the domain onto a line or a point. Such a domain covers no area, so PaintFlatInClip returns before touching the painter. I prefer that explicit test to relying on how the paint engine rasterises a path of zero width. For the other types the record's matrix plays no part, so the test is tied to shadingtype 1. The alpha still reaches the fill through ToQColor, exactly as now.

Shading patterns are not affected: the pattern painter turns back by itself when ShowShadingCheck is off, before it calls PaintShadingInClip. A test should paint an `sh` record with the option off and check one pixel inside and one outside the /BBox, then the same for a type 1 domain placed by a matrix that is not the identity. It should also pin that a record without a /BBox still fills the clip, that a singular type 1 matrix leaves the image untouched, and that the painter's clip is back to its former state afterwards. Pixels right on a slanted edge are best left out of these checks, because a clip path and a test of pixel centres may treat them differently.

@@ -4,7 +4,8 @@
  * clip's box and draws it. Meshes are painted forward as triangles; the other types map each pixel
  * centre back into shading space to get a point or a parameter. ShadingColours then turns that
  * through the shading's function, tint and colour space into RGB. Positions are taken on the whole
- * page's pixel grid, so bands of a page agree with each other.
+ * page's pixel grid, so bands of a page agree with each other. With shadings switched off,
+ * PaintFlatInClip fills one colour instead, within the record's /BBox and function domain.
  */
 #include "render/shading_painter.h"
 
@@ -274,6 +275,24 @@
     });
 }
 
+// Narrows p's clip to box, whose coordinates toDevice maps to device pixels. p is left with
+// toDevice as its transform.
+void ClipToBox(QPainter& p, const QTransform& toDevice, const QRectF& box) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(box));
+    // The transform must be set before the clip. Qt fixes the clip at that moment, and it stays in
+    // place when the caller resets the transform.
+    p.setTransform(toDevice);
+    p.setClipPath(path, Qt::IntersectClip);
+}
+
+// The same for the shading's /BBox, which is in shading coordinates; nothing happens without one.
+void ClipToBBox(QPainter& p, const QTransform& toDevice, const TShadingRec& sh) {
+    if (!sh.bboxsetted) return;
+    const TBox& b = sh.bbox;
+    ClipToBox(p, toDevice, QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3])));
+}
+
 void PaintMeshShading(QImage& img, const QTransform& toImage, int alpha, DocumentState& doc, const TShadingRec& sh) {
     const ShadingMesh mesh = DecodeShadingMesh(sh);
     if (mesh.components == 0) return;
@@ -295,16 +314,7 @@
     if (!ShadingPaintable(sh)) return false;
     QPainter& p = c.p;
     p.save();
-    const QTransform toDevice = ToQTransform(m) * c.toDevice;
-    if (sh.bboxsetted) {
-        const TBox& b = sh.bbox;
-        QPainterPath box;
-        box.addPolygon(QPolygonF(QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3]))));
-        // The box is in shading coordinates, so the transform must be set before the clip. Qt
-        // fixes the clip at that moment, and it stays in place when the transform is reset below.
-        p.setTransform(toDevice);
-        p.setClipPath(box, Qt::IntersectClip);
-    }
+    ClipToBBox(p, ToQTransform(m) * c.toDevice, sh);
     p.resetTransform();
     QRect area = c.bit.image.rect();
     // The clip's bounds come in logical coordinates, which are device pixels only after the reset.
@@ -375,6 +385,29 @@
     return *(s.shadings = std::move(index));
 }
 
+// Fills the clip with one colour in place of the shading, held to the bounds the record gives: its
+// /BBox, and for a function-based shading the domain as its matrix places it.
+void PaintFlatInClip(ListContext& c, const TShadingRec& sh, const TMatrixx& m, const QColor& colour) {
+    const bool functionBased = sh.shadingtype == 1;
+    const QTransform matrix = ToQTransform(sh.matrix);
+    // A matrix without an inverse leaves the domain no area to fill.
+    if (functionBased && !matrix.isInvertible()) return;
+    QPainter& p = c.p;
+    p.save();
+    const QTransform toDevice = ToQTransform(m) * c.toDevice;
+    ClipToBBox(p, toDevice, sh);
+    if (functionBased) {
+        // x limits, then y limits, either order within a pair.
+        const std::array<float, 4>& d = sh.area;
+        const QRectF domain(QPointF(d[0], d[2]), QPointF(d[1], d[3]));
+        ClipToBox(p, matrix * toDevice, domain.normalized());
+    }
+    // The image's rectangle is in device pixels.
+    p.resetTransform();
+    p.fillRect(c.bit.image.rect(), colour);
+    p.restore();
+}
+
 }  // namespace
 
 void PaintShadingRecord(ListContext& c, const ttext& t, int alpha) {
@@ -391,12 +424,8 @@
     if (doc.viewoptions.ShowShadingCheck) {
         PaintShadingInClip(c, sh, t.matrix0, alpha);
     } else {
-        c.p.save();
-        c.p.resetTransform();
-        // With shadings switched off, the clip is filled with the flat colour col2 instead. The
-        // transform is reset because the image's rectangle is in device pixels.
-        c.p.fillRect(c.bit.image.rect(), ToQColor(t.col2, alpha));
-        c.p.restore();
+        // With shadings switched off, the flat colour col2 stands in for the shading.
+        PaintFlatInClip(c, sh, t.matrix0, ToQColor(t.col2, alpha));
     }
 }
 
